What the link page shows in each state is put together piecemeal. The texts, the colour of the status line, the PIN field and the repaint are set in several functions, and each sets a different subset. The linked state, for example, leaves the PIN field and the repaint to whoever asks for it, so a new or changed state is easy to show half-way. Please describe each state the page's code puts up in one place and put it up in one way. Players should see the same texts, colours and enabled controls as today.

The page has a small number of states, but the code has no single description of any of them. ShowLinked writes three texts and a colour. ShowUnlinked writes three texts, disables the PIN field, sets a colour and repaints. RequestTokenStep builds the waiting state by hand with its own three SetText calls, an EnableWindow, a colour and a Repaint. InitLinkPage builds a fourth variant from two texts and a colour.

The subsets differ, and that is the real weakness. ShowLinked neither touches IDC_LINK_PIN nor repaints, so AccessTokenStep has to follow it with EnableWindow and Repaint, while InitLinkPage calls it and does neither. Both callers are probably right today, because a newly created dialog has not been painted and its PIN field should start disabled. Still, nothing in ShowLinked tells the next caller that part of the work is left over.

The failure path is layered more than it needs to be. ShowError only adds kRed to ResetLink, and ResetLink passes its text and colour on to ShowUnlinked. To learn what the player sees after a failed PIN step, I have to start from a string in ButtonClicked and follow three functions. The look is fixed for each failure, so it can be written down as one value.

I therefore want a plain structure, PageLook, holding the two status lines, the button caption, whether the PIN field is enabled, and the colour. Each state becomes a constant of that type, and one function, ShowLook, applies all of it. A state can no longer forget the PIN field, because its constant has a member for it and the function always applies that member.

An alternative is to keep the separate functions and add the missing calls to ShowLinked. That would cure the one asymmetry, but the waiting state and the state without application keys would still be written out inline. Another alternative is an enum with a switch. That needs an enumerator and a case for each state, while a named constant already serves as both the name and the description.

The constants are a linked look, an unlinked look, a waiting look, one for a link that could not be stored, one for each of the two failed steps, and one for missing application keys. The unlinked and not-stored looks share their texts and differ only in colour, kBlack against kRed. Because kLinkText and kNotLinkedText appear in more than one look, they stay as named constants. The linked texts are needed only once and move into their look.

Whether the button is enabled must stay out of the structure. BusyButton keeps the button disabled during a step and enables it again at the end, and the looks are put up while that object is alive. If ShowLook enabled the button, it would accept clicks again before the step is over. InitLinkPage also disables the button when the application keys are missing, and that decision holds even when a stored link is shown. I will say this in the comment on the structure, since someone will otherwise be tempted to add the member.

The state without application keys has one peculiarity. InitLinkPage writes the two status lines but leaves the button caption as the dialog defines it. I do not want to replace that caption as a side effect, so a null caption in a look means that the dialog's own one is kept. Only that look uses it. SetDlgItemTextA with a null pointer would probably blank the button, so ShowLook has to test for null before calling SetText.

Order matters slightly inside ShowLook. Today the texts are written first and linkColour afterwards, with the repaint correcting the result. A static control normally redraws as soon as its text changes, and it probably asks the page for its colour at that moment, so a new text can briefly appear in the previous state's colour. Setting linkColour before the texts avoids this, and Repaint at the end is still needed for the case where the colour changes and the text does not.

Take a PIN step that fails. Today ButtonClicked calls ShowError with "AccessToken取得エラー". The page ends with an empty first line, that text in the second line, the caption "Twitterと連動", a disabled PIN field and linkColour 1. With the new code ButtonClicked passes kAccessFailedLook to ResetLink, whose members are exactly those five values. ResetLink still shows the look first, then forgets the tokens, then calls SaveAccessKey, so the order of the effects is unchanged too.

Now take a start with a stored link but no application keys. Today InitLinkPage writes "このアプリケーションは" and "Twitterと連動できません", disables the button and sets kRed. Then ShowLinked overwrites both lines, sets the caption to "連動を解除する" and changes the colour to kBlue. In the new code the linked look is chosen first and the no-key look only otherwise, so just one of them is applied. The button is disabled in both versions, and the player reads the same final texts in the same colour.

The two start-up looks now also disable the PIN field and repaint, which InitLinkPage does not do today. The PIN entry is meant to be enabled only while the page waits for the PIN, so disabling it here should change nothing, and a repaint during WM_INITDIALOG is harmless. When the keys are present and there is no link, InitLinkPage keeps leaving the dialog as its template defines it. I see no reason to write over those texts.

The steps keep their own logic. In AccessTokenStep a failed save still forgets the tokens before the not-stored look goes up, and SayNotStored still comes after it, so the box opens over a page that already tells the truth. Unlink still shows the unlinked look only after SaveAccessKey has succeeded. With ShowError gone, its remark about a failed step belongs in ResetLink's comment, next to the explanation of why an unsaved empty value does no harm there.

A test should pin down each state from the outside: both status lines, the caption, whether the PIN field is enabled, and linkState_, which is where the model keeps the colour. The cases most worth having are the waiting state after a good request token, both failed steps, a failed save after a good access token, and a start with a stored link both with and without application keys. That last one should also check that the button stays disabled without the keys. The public functions LoadLinkKeys and SaveAccessKey are not involved, so their callers get what they get now.

@@ -29,12 +29,34 @@
 const char kAccessTokenPath[] = "/oauth/access_token";
 
 const char kLinkText[] = "Twitterと連動";
-const char kUnlinkText[] = "連動を解除する";
-const char kLinkedText[] = "Twitterと連動しています";
 const char kNotLinkedText[] = "Twitterと連動していません";
 
 // Colours of the second status line (the model's linkColour).
 enum LinkColour : int32_t { kBlack = 0, kRed = 1, kBlue = 2 };
+
+// Everything the page shows in one of its states, except whether the button is enabled:
+// BusyButton decides that during a step, and InitLinkPage when the application keys are
+// missing.
+struct PageLook {
+    const char* status;  // first status line
+    const char* state;   // second status line
+    const char* button;  // the button's caption; null keeps the dialog's own
+    bool pinEnabled;     // whether a PIN can be typed
+    LinkColour colour;   // of the second status line
+};
+
+const PageLook kLinkedLook = {"", "Twitterと連動しています", "連動を解除する", false, kBlue};
+const PageLook kUnlinkedLook = {"", kNotLinkedText, kLinkText, false, kBlack};
+// The browser shows the PIN; the player types it here.
+const PageLook kWaitingLook = {"Twitter認証後に表示される", "PIN Codeを入力してください", "入力",
+                               true, kBlack};
+// The service granted the link, but it did not reach Game.ini.
+const PageLook kNotStoredLook = {"", kNotLinkedText, kLinkText, false, kRed};
+const PageLook kRequestFailedLook = {"", "RequestToken取得エラー", kLinkText, false, kRed};
+const PageLook kAccessFailedLook = {"", "AccessToken取得エラー", kLinkText, false, kRed};
+// System.ini holds no application keys, so no link can be made.
+const PageLook kNoKeysLook = {"このアプリケーションは", "Twitterと連動できません", nullptr,
+                              false, kRed};
 
 // The page's service is kept in the page window's user slot from WM_INITDIALOG on.
 const LinkService& Service(HWND page) {
@@ -84,35 +106,26 @@
     RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-void ShowLinked(HWND page, LinkFields& f) {
-    SetText(page, IDC_LINK_STATUS, "");
-    SetText(page, IDC_LINK_STATE, kLinkedText);
-    SetText(page, IDC_LINK_BUTTON, kUnlinkText);
-    f.linkColour = kBlue;
-}
-
-// The unlinked state's texts, with the given state text and colour.
-void ShowUnlinked(HWND page, CGOption& o, const char* stateText, LinkColour colour) {
-    SetText(page, IDC_LINK_STATUS, "");
-    SetText(page, IDC_LINK_STATE, stateText);
-    SetText(page, IDC_LINK_BUTTON, kLinkText);
-    EnableWindow(GetDlgItem(page, IDC_LINK_PIN), FALSE);
-    Fields(o).linkColour = colour;
+// Puts up one state of the page, whole: the only place that changes what the page shows.
+void ShowLook(HWND page, CGOption& o, const PageLook& look) {
+    // The colour goes first: a line may be redrawn as soon as its text changes.
+    Fields(o).linkColour = look.colour;
+    SetText(page, IDC_LINK_STATUS, look.status);
+    SetText(page, IDC_LINK_STATE, look.state);
+    if (look.button) SetText(page, IDC_LINK_BUTTON, look.button);
+    EnableWindow(GetDlgItem(page, IDC_LINK_PIN), look.pinEnabled ? TRUE : FALSE);
     Repaint(page);
 }
 
-// Back to the unlinked state: everything is forgotten and the stored link removed, so the
-// next click starts again from the request token. Only reached from states in which Game.ini
-// holds no link (the page would show it linked otherwise), so what the page shows is right
-// even when the empty value does not reach the file.
-void ResetLink(HWND page, CGOption& o, const char* stateText, LinkColour colour) {
-    ShowUnlinked(page, o, stateText, colour);
+// After a failed step, whose look is given: everything is forgotten and the stored link
+// removed, so the next click starts again from the request token. Only reached from states in
+// which Game.ini holds no link (the page would show it linked otherwise), so what the page
+// shows is right even when the empty value does not reach the file.
+void ResetLink(HWND page, CGOption& o, const PageLook& look) {
+    ShowLook(page, o, look);
     Fields(o).ForgetTokens();
     SaveAccessKey(o);
 }
-
-// After a failed step.
-void ShowError(HWND page, CGOption& o, const char* text) { ResetLink(page, o, text, kRed); }
 
 void SayNotStored(HWND page, const CGOption& o) { ShowSaveFailure(GetParent(page), o.GameIni()); }
 
@@ -159,12 +172,7 @@
     const std::string authorize =
         service.apiBase + kAuthorizePath + "?oauth_token=" + f.requestToken;
     if (!OpenBrowser(service, authorize)) ShowAddressToCopy(page, authorize);
-    SetText(page, IDC_LINK_STATUS, "Twitter認証後に表示される");
-    SetText(page, IDC_LINK_STATE, "PIN Codeを入力してください");
-    SetText(page, IDC_LINK_BUTTON, "入力");
-    EnableWindow(GetDlgItem(page, IDC_LINK_PIN), TRUE);
-    f.linkColour = kBlack;
-    Repaint(page);
+    ShowLook(page, o, kWaitingLook);
     return true;
 }
 
@@ -193,13 +201,11 @@
     // link, and the page must not say otherwise.
     if (!SaveAccessKey(o)) {
         f.ForgetTokens();
-        ShowUnlinked(page, o, kNotLinkedText, kRed);
+        ShowLook(page, o, kNotStoredLook);
         SayNotStored(page, o);
         return true;
     }
-    ShowLinked(page, f);
-    EnableWindow(GetDlgItem(page, IDC_LINK_PIN), FALSE);
-    Repaint(page);
+    ShowLook(page, o, kLinkedLook);
     return true;
 }
 
@@ -215,7 +221,7 @@
         SayNotStored(page, o);
         return;
     }
-    ShowUnlinked(page, o, kNotLinkedText, kBlack);
+    ShowLook(page, o, kUnlinkedLook);
 }
 
 // The button's meaning follows from the fields at each click.
@@ -234,20 +240,22 @@
     } catch (...) {
         ok = false;
     }
-    if (!ok) ShowError(page, o, waiting ? "AccessToken取得エラー" : "RequestToken取得エラー");
+    if (!ok) ResetLink(page, o, waiting ? kAccessFailedLook : kRequestFailedLook);
 }
 
 void InitLinkPage(HWND page, CGOption& o) {
     CenterSheetOnce(page);
     LoadLinkKeys(o);
     LinkFields f = Fields(o);
-    if (f.applicationKey.empty() || f.applicationSecret.empty()) {
-        SetText(page, IDC_LINK_STATUS, "このアプリケーションは");
-        SetText(page, IDC_LINK_STATE, "Twitterと連動できません");
-        EnableWindow(GetDlgItem(page, IDC_LINK_BUTTON), FALSE);
-        f.linkColour = kRed;
-    }
-    if (f.Linked()) ShowLinked(page, f);
+    const bool noKeys = f.applicationKey.empty() || f.applicationSecret.empty();
+    if (noKeys) EnableWindow(GetDlgItem(page, IDC_LINK_BUTTON), FALSE);
+    // A stored link is shown even without the keys; with the keys and no link the dialog's
+    // own texts are right as they are.
+    if (f.Linked()) {
+        ShowLook(page, o, kLinkedLook);
+    } else if (noKeys) {
+        ShowLook(page, o, kNoKeysLook);
+    }
     o.linkPageInitialised_ = true;
 }
 
